When a child program ends, the test helper handles the end of its output badly. A last line without a trailing newline never appears among the collected lines, so no wait can match it. Waiting for a line from a program whose output and error streams have both ended still takes the full timeout, and so delays a test failure. After an exit, at most 40960 bytes are taken from each pipe, so longer error text can be cut off. The last line should count, hopeless waits should end early, and a full default-sized pipe should be collected after exit.

The common cause is that pump() does not recognise the end of a stream. It handles got > 0 for both pipes and does nothing otherwise, so a read() that returns 0 looks the same as one that fails. Nothing records that a pipe has ended, and therefore neither wait can act on it.

The first consequence concerns text without a final newline. pump() moves text from partial_ to lines_ only when it finds '\n'. Suppose a child prints "ab", a newline and "cd", and then exits. Today lines_ holds "ab", while "cd" stays in partial_ for good. A wait_for_line() call that looks for "cd" with a 10 s timeout returns nothing after 10 s, although the child did print that text. With the end recognised, the read that returns 0 moves "cd" into lines_, and the next pass of the matching loop returns it.

The second consequence is wasted time. Once the writing side of a pipe is closed, poll() reports a hang-up immediately on every call, so pump(50) does not wait at all. wait_for_line() then spins through poll() and read() until its deadline, with no chance of a new line. The console tests wait up to ten seconds for a log line, so a gateway that dies at start-up costs the whole timeout before the test can fail.

The third consequence is in wait_for_exit(), which runs ten pumps of 4096 bytes after it has reaped the child. A Linux pipe holds 65536 bytes by default. If a child writes 60000 bytes of error text and exits before the first waitpid() call, error_ receives 40960 bytes and 19040 stay in the pipe. That matters because error_text() is what a test prints to explain a wrong exit status, and the useful message is often the last one.

I record the end in the descriptor itself: when read() returns 0, I close the descriptor and set it to -1. poll() ignores negative descriptors and sets their revents to 0, so pump() needs no extra branch to skip an ended pipe. This also removes the spinning, because with one pipe ended poll() really waits on the other one, and with both ended it simply sleeps for its timeout. Separate boolean members would need a change to the class declaration and would repeat what out_ and err_ can already express. Both pipes need the same treatment, so the read goes into one small function, read_chunk(), which takes the descriptor by reference. A negative result from read() still changes nothing, since an error such as an interrupted call is not the end of the stream.

wait_for_line() can give up as soon as standard output has ended, or only when both pipes have ended. I choose the second. A child may close its standard output and still be writing its reason for failing to standard error, and an early return at that moment would leave error_ shorter than it is today. When both are at -1, neither a line nor error text can arrive any more, so returning early loses nothing. The check has to come after the loop over lines_, because the last pump may have just added the unterminated line.

For the drain after the exit, looping until both pipes have ended looks natural, but it is not safe. If the child has started another process that inherited a pipe, the end does not come while that process lives, and wait_for_exit() could hang. I keep a fixed number of pumps and derive it from the default pipe size: 65536 / 4096 gives 16, and one more sees the end, so 17. The loop stops sooner when both descriptors are -1. In the 60000-byte example, the fifteenth read takes the last 2656 bytes and the sixteenth returns 0. In the inherited case, text without a newline stays in partial_, because it may still be continued.

The destructor closes both descriptors without a condition, and they can now be -1. close(-1) would only fail, but I prefer a guard that makes the state explicit. The comment at the top also needs an update, since it says that both waits run until the deadline.

Callers can notice three things: output_lines() may hold one more entry when a program ends without a newline, wait_for_line() may return nothing before its timeout, and more text may be present after wait_for_exit(). The console test that uses a never-matching wait of 20 ms as a pause does so just before it sends SIGINT to the gateway, which is presumably still running with its pipes open, so that pause should keep its length.

A test should pin down the "ab", newline, "cd" case through both wait_for_line() and the collected lines. It should also check that a never-matching wait on an ended child returns well before a generous timeout, and that 60000 bytes of error text are complete after wait_for_exit(). A child that closes only standard output and writes to standard error later would guard the choice to require both ends.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn and collects what it prints, without a thread of its own.
  * pump() is the one place that reads the two pipes, and it runs only inside wait_for_line() and
  * wait_for_exit(), so the collected lines and error text stand still between those calls. Both
- * waits loop over short pumps until a steady-clock deadline. wait_for_exit() also reaps the child
- * and records that in reaped_, which the destructor consults before it kills.
+ * waits loop over short pumps until a steady-clock deadline, and wait_for_line() gives up sooner
+ * when both pipes have ended. A pipe that has ended is closed and its descriptor set to -1.
+ * wait_for_exit() also reaps the child and records that in reaped_, which the destructor consults
+ * before it kills.
  */
 #include "tests/gateway/core/child_process.h"
 
@@ -22,6 +24,27 @@
 namespace core_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kReadSize = 4096;
+// A Linux pipe holds 65536 bytes by default; the one pump more sees the end of the stream.
+constexpr int kDrainPumps = 65536 / kReadSize + 1;
+
+// Appends one chunk from fd to text. At the end of the stream it closes fd and sets it to -1,
+// which poll() ignores from then on.
+void read_chunk(int& fd, std::string& text) {
+    char buffer[kReadSize];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment) {
@@ -76,8 +99,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
 }
 
 void ChildProcess::pump(int timeout_ms) {
@@ -85,23 +108,20 @@
     if (poll(entries, 2, timeout_ms) <= 0) {
         return;
     }
-    char buffer[4096];
     if (entries[0].revents != 0) {
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got > 0) {
-            partial_.append(buffer, static_cast<std::size_t>(got));
-            // A chunk of "ab", a newline and "cd" stores the line ab and keeps cd until its own
-            // newline arrives.
-            for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-                lines_.push_back(partial_.substr(0, end));
-                partial_.erase(0, end + 1);
-            }
+        read_chunk(out_, partial_);
+        // A chunk of "ab", a newline and "cd" stores the line ab and keeps cd until its own
+        // newline or the end of the output arrives.
+        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
+            lines_.push_back(partial_.substr(0, end));
+            partial_.erase(0, end + 1);
+        }
+        if (out_ < 0 && !partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
         }
     }
-    if (entries[1].revents != 0) {
-        const ssize_t got = read(err_, buffer, sizeof buffer);
-        if (got > 0) error_.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (entries[1].revents != 0) read_chunk(err_, error_);
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(
@@ -113,6 +133,9 @@
         for (; checked < lines_.size(); ++checked) {
             if (match(lines_[checked])) return lines_[checked];
         }
+        // With both pipes at their end no further line or error text can come, so waiting out the
+        // timeout would gain nothing.
+        if (out_ < 0 && err_ < 0) return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -131,9 +154,9 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
-            // Output can still sit in the pipes after the exit; ten pumps take up to 40960 bytes
-            // from each.
-            for (int i = 0; i < 10; ++i) pump(0);
+            // Output can still sit in the pipes after the exit. The number of pumps is bounded, as
+            // a process started by the child may hold a pipe open so that its end does not come.
+            for (int i = 0; i < kDrainPumps && (out_ >= 0 || err_ >= 0); ++i) pump(0);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
